Reading the console's answer to "list" does redundant work: the reply is split into words twice, and the NUL bytes around it are removed partly before and partly after UTF-8 decoding. Simplify this so the parsing is easier to follow, with the same counts for every answer.

parse_minecraft_list returns early unless the text starts with kPrefix, "There are ". It then splits the rest of the text to get the player count from the first word, and splits the whole text again to look for "of" followed by a number. The second list is the first one with "There" and "are" in front. Neither of those is "of", so they can never start a match, and a single split after the prefix serves both lookups. The prefix ends in a space, so cutting there cannot divide a word.

With "There are 3 of a max of 20 players online", the present code builds a list of eight words and another of ten. It takes 3 from the first and finds 20 after the second "of" in the other. With one list of eight words, the front is still 3, the first "of" is still followed by "a", and the second still gives 20. "There are " alone leaves an empty list, so the empty check has to stay and both counts remain 0.

In parse_minecraft_list_answer, each body loses its trailing NULs before joining, but the leading NULs go only after utf8_lossy, through an extra local. A NUL is a complete, valid character, so decoding neither changes it nor merges it with its neighbours, and both removals can happen on the raw bytes. Decoding must still follow the joining, because a character may be split between two packets. The string_view local is unnecessary too, since std::string::append accepts a position and a length, and npos + 1 still wraps to 0 there.

For the bodies "\0There are 3" and " of a max of 20\0\0", both versions parse "There are 3 of a max of 20" and give 3 and 20. Bodies holding only NULs join to an empty string and give 0 and 0, while an empty vector still gives "response too short". The fuzz targets also call both functions directly, so their signatures stay. Tests should pin down these inputs, plus a multi-byte character split across two bodies.

@@ -87,9 +87,9 @@
   constexpr std::string_view kPrefix = "There are ";
   PlayerCounts counts;
   if (!text.starts_with(kPrefix)) return counts;
-  auto after = base::split_white_space(text.substr(kPrefix.size()));
-  if (!after.empty()) counts.players = parse_u32_decimal(after.front()).value_or(0);
-  auto words = base::split_white_space(text);
+  // Neither word of the prefix is "of", so both numbers are found in the words after it.
+  const auto words = base::split_white_space(text.substr(kPrefix.size()));
+  if (!words.empty()) counts.players = parse_u32_decimal(words.front()).value_or(0);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != "of") continue;
     // The scan goes on after a match, so the last "of" followed by a number decides.
@@ -102,18 +102,15 @@
   if (bodies.empty()) return std::unexpected(std::string("response too short"));
   std::string joined;
   for (const auto& body : bodies) {
-    const std::string_view view(body);
     // For an empty or all-NUL body the search gives npos, and npos + 1 wraps to 0, so nothing is
     // appended.
-    joined.append(view.substr(0, view.find_last_not_of('\0') + 1));
+    joined.append(body, 0, body.find_last_not_of('\0') + 1);
   }
+  // If every body was empty or all NULs, `joined` is empty here and parses as 0 and 0.
+  joined.erase(0, joined.find_first_not_of('\0'));
   // Decoded only after joining, so a multi-byte character split between two packets is whole
   // again.
-  std::string text = base::utf8_lossy(joined);
-  // If nothing but NULs is left, the search gives npos and the whole text is erased, which then
-  // parses as 0 and 0.
-  text.erase(0, text.find_first_not_of('\0'));
-  return parse_minecraft_list(text);
+  return parse_minecraft_list(base::utf8_lossy(joined));
 }
 
 boost::asio::awaitable<std::expected<PlayerCounts, std::string>> query_minecraft_list(std::string host, std::uint16_t port,
